The popup menu test right-clicks each area once, just after its window is shown. A menu that keeps its first place while the window stays open would therefore pass, although the user would see it open away from the pointer.

Make the test right-click a second time on the same area of the still open window, with the pointer moved along, wherever the area has room for it, and expect the menu at the new place. A failed assertion in one case should also no longer keep the later cases from being checked.

The loop in the test shows a window, takes one point from `PointOn`, right-clicks there, compares the menu's geometry with the pointer and hides the window again. Each window is therefore right-clicked once per showing. The checks establish that the first menu after a `Show` stands at the pointer, but they say nothing about the next one.

That gap matters because the property under test is that the menu follows the pointer. Code that remembers the place of the first popup and reuses it until the window is hidden satisfies every present check. A user who right-clicks a list, dismisses the menu and right-clicks a little further along would then see the menu at the old spot. I want a second click without a `Hide` in between.

There is a second weakness in the same loop. The `ASSERT_` macros return from the enclosing function, which here is the test body. If one area has no usable point, or opens no menu, the remaining cases are never tried and the report shows only the first problem. More clicks per case mean more assertions that can end the run early, so I want to solve this together with the second click.

For the points, I turn `PointOn` into `PointsOn`, which returns a vector. Its first element is the same point that the sweep finds today, so the present coverage is unchanged. The second element is a point further right in the same row that still reaches the same control. An empty vector replaces the (-1, -1) marker.

I keep the second point in the same row on purpose. The vertical check distinguishes a menu that fits below the pointer from one that stands above it. A lower point could put a tall menu where it fits neither below nor above, and the present expectation does not describe that situation. At an equal height, the same menu has the same room as before. Horizontally, the existing check already covers a menu that has to keep to the right edge of the screen.

The two points must be far enough apart for the check to tell them apart. The comparison allows a difference of 2 pixels, and the sweep moves in steps of 7, so I require at least 20 pixels, which makes the nearest candidate 21 pixels away. I also require the second point to lie on the primary screen, because a pointer cannot stand outside it. I leave the first point without that condition, so that no case which passes today loses its only point.

Take an area 200 pixels wide and 100 high whose corner is at global (0, 0), with every point reaching the control. The present sweep starts at x = 60 and y = 40 and returns (60, 40), and that is the only click. The new sweep gives (60, 40) and then (81, 40), since 67 and 74 are too close. If the menu stayed at left = 60 for the second click, and fits to the right of the pointer, the comparison of 60 with 81 fails by 21 pixels. Today that click is never made.

A narrow area behaves differently. With a width of 50, x starts at 25 and can only be 25, 32 or 39, because it must stay below 46. The largest distance is 14, so there is just one point and the case is checked as it is now. I do not want to fail such a case, because a small control is not a defect. However, if every area fell into this group the new check would silently do nothing, so the test counts the cases with a second point and expects more than zero. Lists and grids are probably wide enough to satisfy that easily.

For the structure, I split the loop body into two lambdas inside the test, `show` and `rightClick`. A fixture class would also work, but the shell, the presenter, the timer and the vector `opened` already live in the test body, and capturing them by reference is simpler than turning them into members whose construction order has to be kept. The existing statements stay where they are, because the lambdas follow their order.

The lambdas also solve the early exit. A failing `ASSERT_` returns from the lambda, and the loop goes on. If `show` fails, the vector of points stays empty and nothing is clicked. Hiding the window moves into the loop itself, so it happens after a failed assertion too, and the next case does not start with the previous window still on the screen. An exception would still end the test, and I leave that alone.

The conditions on a point apply to both clicks. `rightClick` keeps the check that x is not negative and the check that the point lies more than 40 pixels from the inner corner of the window. Moving right within the row only increases that distance. It looks up the target widget anew for each click, sets the cursor, and clears `opened` before pressing, so the expectation of exactly one menu holds per click. A trace with the pointer's coordinates shows which of the two clicks failed.

What still has to be checked is whether any window decides on its popup by position within an area. That is probably not so, and a distance of about 20 pixels in the same row keeps the second click close to the first, typically on the same line of a list. The comment at the top of the file should mention the further click, since it describes what the test covers.

@@ -1,6 +1,6 @@
-// A right-click opens a window's popup menu where the pointer is, on the
-// controls and free areas of each window that has one, as real widgets on
-// the offscreen platform.
+// A right-click opens a window's popup menu where the pointer is, and a
+// further one where the pointer has moved to, on the controls and free areas
+// of each window that has one, as real widgets on the offscreen platform.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -32,18 +32,30 @@
   return nullptr;
 }
 
-// A point of the widget, in global coordinates, where a press reaches the
+// How far the pointer moves at least between two right-clicks on an area, in
+// pixels: far more than the checks let a menu stand off the pointer.
+constexpr int kPointerMove = 20;
+
+// Points of the widget, in global coordinates, where a press reaches the
 // control (nullptr: the window's free area), well away from the widget's
-// corner; none: (-1, -1).
-QPoint PointOn(Presenter& presenter, const Form& form, const QWidget& widget, const Control* control) {
+// corner: the first one found and, where there is one, a second on the screen
+// further right at the same height, so that a menu has the same room below
+// and above both. None: empty.
+std::vector<QPoint> PointsOn(Presenter& presenter, const Form& form, const QWidget& widget,
+                             const Control* control) {
   const QWidget* window = presenter.windowOf(form);
-  for (int y = std::min(40, widget.height() / 2); y < widget.height() - 4; y += 7)
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  std::vector<QPoint> points;
+  for (int y = std::min(40, widget.height() / 2); points.empty() && y < widget.height() - 4; y += 7)
     for (int x = std::min(60, widget.width() / 2); x < widget.width() - 4; x += 7) {
       const QPoint global = widget.mapToGlobal(QPoint(x, y));
       const QWidget* hit = window->childAt(window->mapFromGlobal(global));
-      if (hit && ControlAt(presenter, form, hit) == control) return global;
+      if (!hit || ControlAt(presenter, form, hit) != control) continue;
+      if (!points.empty() && (global.x() - points[0].x() < kPointerMove || !screen.contains(global))) continue;
+      points.push_back(global);
+      if (points.size() == 2) return points;
     }
-  return {-1, -1};
+  return points;
 }
 
 struct Case {
@@ -79,8 +91,9 @@
     }
   });
   closer.start(20);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + c.control);
+  // Shows the case's window and finds the points to click on. An assertion
+  // that fails in here or in rightClick leaves the later cases to run.
+  const auto show = [&](const Case& c, std::vector<QPoint>& points) {
     Form& form = shell.window(c.window);
     form.Show();
     // At the offscreen screen's corner, so that a menu fits below and right
@@ -94,11 +107,18 @@
     const Control* control = *c.control ? &form.namedControl(c.control) : nullptr;
     const QWidget* area = control ? presenter.widgetOf(*control) : client;
     ASSERT_TRUE(area && area->isVisible());
-    const QPoint global = PointOn(presenter, form, *area, control);
+    points = PointsOn(presenter, form, *area, control);
+    ASSERT_FALSE(points.empty());
+  };
+  // Right-clicks at a point of the shown window and checks that one menu
+  // opens, and where.
+  const auto rightClick = [&](const Form& form, const QPoint& global) {
+    SCOPED_TRACE("pointer at " + std::to_string(global.x()) + ", " + std::to_string(global.y()));
+    QWidget* window = presenter.windowOf(form);
     ASSERT_GE(global.x(), 0);
     // Well inside the window, far from its inner corner, where a menu
     // without a place opened before.
-    ASSERT_GT((global - client->mapToGlobal(QPoint(0, 0))).manhattanLength(), 40);
+    ASSERT_GT((global - presenter.clientOf(form)->mapToGlobal(QPoint(0, 0))).manhattanLength(), 40);
     QWidget* target = window->childAt(window->mapFromGlobal(global));
     ASSERT_NE(target, nullptr);
     QCursor::setPos(global);
@@ -115,9 +135,22 @@
     const bool fitsBelow = global.y() + at.height() <= screen.bottom() + 1;
     EXPECT_NEAR(fitsRight ? at.left() : at.right(), fitsRight ? global.x() : screen.right(), 2);
     EXPECT_NEAR(fitsBelow ? at.top() : at.bottom() + 1, global.y(), 2);
-    form.Hide();
+  };
+  int moves = 0;  // cases with a second click
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.control);
+    std::vector<QPoint> points;
+    show(c, points);
+    // The window stays open between the clicks: the second menu must not
+    // come up where the first one stood.
+    for (const QPoint& point : points) rightClick(shell.window(c.window), point);
+    if (points.size() > 1) ++moves;
+    // Also after a failure, so that the next case starts without this window.
+    shell.window(c.window).Hide();
     presenter.flush();
   }
+  // An area too narrow for a second point is clicked once; not all are.
+  EXPECT_GT(moves, 0);
 }
 
 }  // namespace
